At startup the program prints which display backend it picked, but it stays silent about the user's display settings that have no effect. A `GDK_BACKEND` that is already set wins over the announced choice. `QZ_FORCE_X11=y` is treated as off. `QZ_FORCE_WAYLAND` or a stored Wayland preference loses to `QZ_FORCE_X11`. In these cases the output misleads or explains nothing. When a backend is chosen, startup should also name such settings and say why each is not followed. The choice itself, its existing note and the exported variables must stay as they are.

Startup captures the session, reads the stored preference, asks `select_backend` for a choice, exports its mode and prints `choice->note`. That note is the only thing a user sees about the decision. It describes what the program decided from its own inputs, not what became of the other things the user may have asked for. I find three ways in which a setting is dropped without a word.

The first is in `export_mode`. A variable that already exists is skipped, because any existing value counts as the user's choice. That rule is right and I keep it, but the note ignores it. In a Wayland session with `GDK_BACKEND=x11` already set and no other setting, the note says that native Wayland is used first with X11 fallback, while `GDK_BACKEND` stays `x11`. GTK reads that variable, so the printed sentence is wrong about the backend that will actually be used.

The second is the value of the switches. `is_truthy` accepts `1`, `on`, `yes` and `true`, and everything else is simply not truthy. With `QZ_FORCE_X11=y` in a Wayland session and nothing else set, the first check fails and the function falls through to the auto choice. Its note then advises the user to set `QZ_FORCE_X11=1`, which is close to what they believe they have done already. Nothing tells them that the value `y` is the problem.

The third is precedence. `select_backend` returns at the first check that matches, so with `QZ_FORCE_X11=1` and `QZ_FORCE_WAYLAND=1` it answers X11 and never looks at the second variable. The same happens to `QZ_ALLOW_WAYLAND` and to a stored Wayland preference. The stored one is the most confusing for a user, because it is picked in the application and the variable that defeats it may sit in a forgotten shell profile.

For precedence, the simplest step would be a separate function that repeats the conditions and reports the losers. I don't want that, because the order of the checks is the precedence, and a second copy of it could drift from the first. Instead I let one function, `backend_requests`, collect the requests in force, strongest first, each with the name of its setting and the `BackendChoice` it leads to. `select_backend` then takes the first request, and the report walks the same list.

The selection has to come out exactly as before. The two force variables are considered before the session check, and the stored preference and `QZ_ALLOW_WAYLAND` only after it, so the list keeps the old order and the old early exit. When the list is empty, `select_backend` still returns nothing outside a Wayland session and the auto choice inside one. The note texts move over unchanged, which matters because tests probably compare them.

A request is overruled only if its mode differs from the mode of the first request. `QZ_FORCE_WAYLAND=1` together with a stored Wayland preference is no conflict, since both want Wayland and the user gets it. With `QZ_FORCE_X11=1` and `QZ_FORCE_WAYLAND=1`, the present output is the single line about forcing X11. The new output adds "Ignoring QZ_FORCE_WAYLAND: QZ_FORCE_X11 takes precedence". Outside a Wayland session the stored preference never enters the list, so it is not reported as beaten by a variable when the session already rules it out.

For the switch values I need to tell a deliberate "off" from a word the program does not understand. An unset variable, an empty one, and `0`, `off`, `no` or `false` are ordinary ways of leaving a switch off, and reporting them would be noise. I trim and lowercase the text with `trim_unicode` and `ascii_lower`, which matches the way `is_truthy` is documented to read its input. Whatever is neither truthy nor one of those words is reported, so `QZ_FORCE_X11=y` gives "Ignoring QZ_FORCE_X11=y: only 1, on, yes or true turns it on". I do not widen `is_truthy` to accept more words, because that would change the choice itself.

For the exported variables, the check runs after `export_mode` has succeeded. At that point each variable of the mode exists, and a value that differs from the one in `mode_exports` can only have been there before. No record has to be passed out of `export_mode`, whose signature is declared in the header and has to stay. The comparison covers both variables of the mode, so `WEBKIT_DISABLE_DMABUF_RENDERER=0` is named as well as `GDK_BACKEND`.

For the `GDK_BACKEND=x11` example, the auto note is still printed first. After it comes "Keeping GDK_BACKEND=x11 from the environment: the choice above would set it to wayland,x11". If the user's value already equals what the mode wants, there is nothing to say and no line appears. An existing but empty variable is kept today and stays kept, and it is reported because it differs from the wanted value.

Environment values are arbitrary bytes. The switch texts in `SessionEnv` are present only when they are valid UTF-8, but a value read directly with `getenv` has no such guarantee. I therefore pass each printed value through `utf8_lossy`, which replaces ill-formed sequences so that the line stays readable.

All of this stays inside the branch where a backend is chosen. The header promises that nothing is exported and nothing printed when the session needs no choice, and I keep that promise. The additional lines follow the main note and are printed only after the export has gone through, so a refused write still ends the process before any of them appears. A start without such settings prints exactly the one line it prints today.

The helpers can live in unnamed namespaces, since only this file needs them and the header does not change. `get_display_backend` and `set_display_backend`, which the host commands call, are not involved. The comment on precedence belongs with the list that now defines it, and the opening comment of the file should mention the additional output.

A test should pin the `select_backend` results first, including both force variables set together and a truthy `QZ_ALLOW_WAYLAND` outside a Wayland session. It can then capture the standard error of `configure_display_environment` for the three examples above, and for a plain Wayland session where only the main note may appear. I would also check that a switch set to `0` or to an empty value adds no line, and that a preset `GDK_BACKEND` still has its own value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process environment before GTK starts and keeps the user's display preference.
  * configure_display_environment first rewrites the proxy exclusions, then captures the session,
- * reads the stored preference, lets select_backend pick a mode and exports it. The preference
+ * reads the stored preference, lets select_backend pick a mode and exports it. It then prints the
+ * choice, followed by the user's display settings that have no effect on it. The preference
  * lives under one key of the settings store: set_display_backend writes it, and both
  * get_display_backend and the next start read it back. Reading treats a failure as no preference,
  * while writing reports it.
@@ -49,6 +50,21 @@
 }
 
 namespace {
+// NAME=value for a printed note. The value comes from outside and may hold any bytes.
+std::string assignment(const std::string& name, std::string_view value) { return name + "=" + utf8_lossy(value); }
+
+// Whether a switch variable is plainly off: unset, blank or one of the usual words. A text that is
+// neither this nor truthy is one the program does not understand.
+bool is_switched_off(const std::optional<std::string>& value) {
+  if (!value) return true;
+  const std::string word = ascii_lower(trim_unicode(*value));
+  if (word.empty()) return true;
+  for (const char* off : {"0", "off", "no", "false"}) {
+    if (word == off) return true;
+  }
+  return false;
+}
+
 Result<void> set_var(const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) != 0) return fail(std::string("Failed to set ") + name + ": " + errno_text());
   return {};
@@ -57,24 +73,75 @@
 
 Result<void> normalize_no_proxy(const char* name) { return set_var(name, normalized_no_proxy(std::getenv(name))); }
 
-// The order of the checks is the precedence: forced X11 beats forced Wayland, and both apply even
-// outside a Wayland session. The stored preference and the allow variable count only inside one.
+namespace {
+// A setting that asks for a backend, by the name the notes give it, and the choice it leads to.
+struct BackendRequest {
+  std::string setting;
+  BackendChoice choice;
+};
+
+// The requests in force, strongest first. The order of the checks is the precedence: forced X11
+// beats forced Wayland, and both apply even outside a Wayland session. The stored preference and
+// the allow variable count only inside one.
+std::vector<BackendRequest> backend_requests(const linux_windowing::SessionEnv& env, bool prefer_wayland) {
+  std::vector<BackendRequest> requests;
+  if (is_truthy(env.force_x11))
+    requests.push_back({"QZ_FORCE_X11", {"Forcing X11 due to QZ_FORCE_X11=1", BackendMode::X11}});
+  if (is_truthy(env.force_wayland))
+    requests.push_back(
+        {"QZ_FORCE_WAYLAND", {"Forcing native Wayland due to QZ_FORCE_WAYLAND=1", BackendMode::Wayland}});
+  if (!linux_windowing::is_wayland_session(env)) return requests;
+  if (prefer_wayland)
+    requests.push_back({"the stored Wayland preference",
+                        {"Wayland session detected; forcing native Wayland from settings", BackendMode::Wayland}});
+  if (is_truthy(env.allow_wayland))
+    requests.push_back({"QZ_ALLOW_WAYLAND",
+                        {"Wayland session detected; forcing native Wayland due to QZ_ALLOW_WAYLAND=1",
+                         BackendMode::Wayland}});
+  return requests;
+}
+}  // namespace
+
+// The strongest request decides. Without one, only a Wayland session needs a choice.
 std::optional<BackendChoice> select_backend(const linux_windowing::SessionEnv& env, bool prefer_wayland) {
-  if (is_truthy(env.force_x11)) return BackendChoice{"Forcing X11 due to QZ_FORCE_X11=1", BackendMode::X11};
-  if (is_truthy(env.force_wayland))
-    return BackendChoice{"Forcing native Wayland due to QZ_FORCE_WAYLAND=1", BackendMode::Wayland};
+  auto requests = backend_requests(env, prefer_wayland);
+  if (!requests.empty()) return requests.front().choice;
   if (!linux_windowing::is_wayland_session(env)) return std::nullopt;
-  if (prefer_wayland)
-    return BackendChoice{"Wayland session detected; forcing native Wayland from settings", BackendMode::Wayland};
-  if (is_truthy(env.allow_wayland))
-    return BackendChoice{"Wayland session detected; forcing native Wayland due to QZ_ALLOW_WAYLAND=1",
-                         BackendMode::Wayland};
   return BackendChoice{
       "Wayland session detected; using native Wayland first with X11 fallback (auto backend). Set QZ_FORCE_X11=1 "
       "to force X11.",
       BackendMode::Auto};
 }
 
+namespace {
+// One line for each request that wanted another mode than the strongest one.
+std::vector<std::string> overruled_notes(const linux_windowing::SessionEnv& env, bool prefer_wayland) {
+  std::vector<std::string> notes;
+  const auto requests = backend_requests(env, prefer_wayland);
+  for (auto& request : requests) {
+    const BackendRequest& winner = requests.front();
+    if (request.choice.mode == winner.choice.mode) continue;
+    notes.push_back("Ignoring " + request.setting + ": " + winner.setting + " takes precedence");
+  }
+  return notes;
+}
+
+// One line for each backend switch whose value means neither on nor off.
+std::vector<std::string> unrecognized_notes(const linux_windowing::SessionEnv& env) {
+  const std::pair<const char*, const std::optional<std::string>*> switches[] = {
+      {"QZ_FORCE_X11", &env.force_x11},
+      {"QZ_FORCE_WAYLAND", &env.force_wayland},
+      {"QZ_ALLOW_WAYLAND", &env.allow_wayland},
+  };
+  std::vector<std::string> notes;
+  for (auto& [name, value] : switches) {
+    if (is_truthy(*value) || is_switched_off(*value)) continue;
+    notes.push_back("Ignoring " + assignment(name, **value) + ": only 1, on, yes or true turns it on");
+  }
+  return notes;
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> mode_exports(BackendMode mode) {
   const char* gdk = mode == BackendMode::Auto ? "wayland,x11" : mode == BackendMode::Wayland ? "wayland" : "x11";
   return {{"GDK_BACKEND", gdk}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
@@ -82,12 +149,27 @@
 
 Result<void> export_mode(BackendMode mode) {
   for (auto& [name, value] : mode_exports(mode)) {
-    // Any existing value, even empty, is the user's choice.
+    // Any existing value, even empty, is the user's choice; kept_notes reports one that differs.
     if (std::getenv(name.c_str())) continue;
     TRY(set_var(name.c_str(), value));
   }
   return {};
 }
+
+namespace {
+// One line for each variable that export_mode left at a value other than the mode's. Call it after
+// export_mode: a variable that still differs then was set before the program started.
+std::vector<std::string> kept_notes(BackendMode mode) {
+  std::vector<std::string> notes;
+  for (auto& [name, value] : mode_exports(mode)) {
+    const char* current = std::getenv(name.c_str());
+    if (!current || value == current) continue;
+    notes.push_back("Keeping " + assignment(name, current) +
+                    " from the environment: the choice above would set it to " + value);
+  }
+  return notes;
+}
+}  // namespace
 
 std::optional<bool> read_wayland(const std::filesystem::path& settings_file) {
   auto text = read_file(settings_file);
@@ -134,9 +216,13 @@
   // in Auto mode unless QZ_ALLOW_WAYLAND is truthy.
   bool prefer_wayland = read_wayland().value_or(false);
   if (auto choice = select_backend(env, prefer_wayland)) {
-    // Exported before the note is printed, so the note appears only when the export went through.
+    // Exported before anything is printed, so the notes appear only when the export went through.
     must(export_mode(choice->mode));
     std::fprintf(stderr, "%s\n", choice->note.c_str());
+    // The settings that the choice does not follow, each with its reason.
+    for (auto& notes : {unrecognized_notes(env), overruled_notes(env, prefer_wayland), kept_notes(choice->mode)}) {
+      for (auto& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
+    }
   }
 }
 
